Text columns of the experiment table sort character by character, so "Sample 10" comes before "Sample 2". Because a sort also rewrites the stored positions, numbered samples end up in that awkward order for good.

Please let a user of the sorting model ask for an order in which the digits inside a text count as numbers, by setting the Qt property `naturalTextOrder` to true on the model. It stays off by default. When the property changes while the table is sorted by a column other than position, the table should sort again at once, renumber the positions and announce the sort.

The comparison in `lessThan` picks its branch from the type of the left value. Integers and doubles compare as numbers, and everything that reaches the `default` branch compares with `a.toString() < b.toString()`. That is a plain `QString` comparison, which goes character by character and gives digits no special meaning.

Sample names are typically a word followed by a counter, and that is where this order goes wrong. For "Sample 10" and "Sample 2" the first seven characters are equal, and then '1' is compared with '2'. The present line therefore answers true for "Sample 10" before "Sample 2". Ten or more numbered samples come out as 1, 10, 2, 3, which is not how anyone reads a plate.

In many tables this would only be a cosmetic flaw. Here the comment at the top says that a call to `sort` renumbers the positions, so the odd order is written back into the experiment. A user who clicks a header to tidy the table has to repair the result with single-row moves. That makes a better order worth having in the model itself rather than in a view.

I do not want to replace the text order for everyone. Treating digit runs as whole numbers is right for counters but wrong for decimal fractions shown as text: "0.5" and "0.25" split into runs 5 and 25 after the point, so 0.5 would come first. The present order puts "0.25" first, and existing callers may rely on that. The new order therefore has to be a choice, with the present behaviour as the default.

For the switch itself I use a dynamic property, `naturalTextOrder`, read with `property(...).toBool()`. The class interface stays exactly as it is, and an unset property yields an invalid `QVariant`, which converts to false. The cost is a lookup by name for each comparison of texts. The numeric branches never reach that lookup, and with the number of chambers in an experiment it is probably negligible.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, while the positions are stored with the experiment. The same table should not be renumbered differently on two machines. A small comparison written here gives one answer everywhere, and it keeps the code-unit order of the present branch for everything that is not a digit.

The comparison, `naturalLess`, walks both texts together. Where both have a digit, it takes the whole run from each side without its leading zeros. The longer run is then the larger number, and runs of equal length compare as text. I deliberately avoid converting to an integer, because a long barcode could exceed 64 bits and `toULongLong` would then return zero. For "Sample 10" and "Sample 2" the runs are "10" and "2", the lengths are 2 and 1, and the answer becomes false. With the arguments exchanged it is true.

A sort needs a consistent ordering, as the comment in `sortableDouble` already points out for NaN, so two details matter. The first is that only the ASCII digits '0' to '9' count as digits. Every other character is then either below all ten or above all ten, so a number compared with a non-digit always gets the same answer, whatever the number is. If `QChar::isDigit` decided instead, digits of other scripts would join in, and the comparison of runs would no longer be numeric.

The second detail is texts that differ only in leading zeros. "A01" and "A1" have equal runs and both end at the same point, so the walk finds no difference. The function then falls back to the plain text comparison, which puts "A01" first. Only identical texts remain equivalent. When one text ends before the other, the shorter one comes first, so "Sample" precedes "Sample 1", just as it does today.

Changing the property has to do more than affect the next comparison. The constructor enables the dynamic sort filter, so the proxy keeps its rows in order as the source changes, and it assumes that the existing rows already follow the comparison. If the comparison changed underneath it, a later insertion would be placed into rows sorted by the old rule. Asking the user to click the header again is no answer either, since `QSortFilterProxyModel::sort` returns early when the dynamic filter is on and neither column nor order has changed.

Qt sends a `QDynamicPropertyChangeEvent` to the object after the new value is stored, so I can react at the right moment. Overriding `event` in the model would need a new declaration in the class, so a small event filter, `TextOrderWatcher`, does the job as a child object of the model. It needs no signals or slots and hence no `Q_OBJECT`. It switches the dynamic filter off and on, which makes the proxy sort by its current column, and then calls the model's own `sort` so that the positions are renumbered and `sorted` is emitted.

There are two cases in which the watcher must leave the table alone. Before any sort, `sortColumn()` is -1 and there is nothing to reorder. When the table is in position order, the text comparison plays no part, because positions compare as pairs of numbers. Calling `sort` there would renumber the positions for no reason and could mark an experiment as modified just because a preference was set. On a numeric column the watcher does repeat the sort; the order stays the same there, and I accept the extra announcement rather than guess the column's type.

The type dispatch stays as it is, so the choice applies to sort keys that are texts as well as to displayed texts, and to any unlisted type that falls through to text. A sign is not part of a digit run, so negative numbers written as text are compared by their digits after an equal '-'. The comment beside the property name says this, and the comments at the top and above the `switch` have to mention the new option too.

A test should first pin the default: without the property, "Sample 10" still sorts before "Sample 2". With the property true, it should check the reverse, plus "A01" against "A1" in both directions and two digit runs longer than twenty characters. A second test should sort a text column, set the property, and expect the new row order, matching positions and one `sorted` signal. A last one should set it while the table is in position order and expect no signal at all.

@@ -4,12 +4,16 @@
  * sortOnPosition goes the other way and orders by the stored positions. Moves up or down swap the
  * positions of two neighbours and sort again. The rest translates between shown rows and chambers,
  * which needs an ExperimentModel as source; m_experiment_model is null for other sources.
+ *
+ * The dynamic property "naturalTextOrder" (off by default) makes texts compare with their digits
+ * read as numbers; changing it sorts the shown column again.
  */
 #include "liborvidqt/experimentmvc/SortingModel.h"
 
 #include "liborvidqt/experimentmvc/ExperimentModel.h"
 #include "libutils/Contract.h"
 
+#include <QEvent>
 #include <QStringList>
 
 #include <cmath>
@@ -45,12 +49,107 @@
     return std::isnan(number) ? 0.0 : number;
 }
 
+// Dynamic property of the model: when true, "Sample 2" comes before "Sample 10". A sign or a
+// decimal point is not part of a number here, so "0.5" comes before "0.25"; hence off by default.
+constexpr char naturalTextOrderProperty[] = "naturalTextOrder";
+
+// ASCII digits only: every other character is below or above all ten of them, which keeps the
+// order of a number against other text consistent.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digit run that starts at `at`, without its leading zeros; moves `at` behind the run.
+QString takeDigitRun(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const int start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at))) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// Text order in which a run of digits counts as one number.
+bool naturalLess(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const auto leftRun = takeDigitRun(left, l);
+            const auto rightRun = takeDigitRun(right, r);
+            // Without leading zeros the longer run is the larger number. Not converted, since a
+            // long run would not fit an integer.
+            if (leftRun.size() != rightRun.size()) {
+                return leftRun.size() < rightRun.size();
+            }
+            if (leftRun != rightRun) {
+                return leftRun < rightRun;
+            }
+            continue;
+        }
+        if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        }
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l >= left.size();
+    const bool rightEnded = r >= right.size();
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    // "A01" and "A1" differ only in leading zeros; the plain text decides.
+    return left < right;
+}
+
+// Sorts the model again when its naturalTextOrder property changes; a child of the model.
+class TextOrderWatcher : public QObject {
+public:
+    explicit TextOrderWatcher(SortingModel* model) : QObject(model), m_model(model)
+    {
+        model->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_model && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == naturalTextOrderProperty) {
+            sortAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sortAgain()
+    {
+        const int column = m_model->sortColumn();
+        // Unsorted rows and rows in position order do not depend on the text order.
+        if (column < 0 || column == SortingModel::PositionColumn) {
+            return;
+        }
+        // The base sort skips an unchanged column and order; turning the dynamic sort back on
+        // does sort. The call to sort then renumbers the positions and announces the order.
+        m_model->setDynamicSortFilter(false);
+        m_model->setDynamicSortFilter(true);
+        m_model->sort(column, m_model->sortOrder());
+    }
+
+    SortingModel* m_model;
+};
+
 } // namespace
 
 SortingModel::SortingModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
     registerPositionMetaTypes();
     qRegisterMetaType<Qt::SortOrder>("Qt::SortOrder");
+    // Owned by this model as its child.
+    new TextOrderWatcher(this);
     setDynamicSortFilter(true);
 }
 
@@ -92,7 +191,7 @@
     const auto a = valueOf(left);
     const auto b = valueOf(right);
     // The left value's type decides, and the right one is converted to it; types not listed
-    // compare as text.
+    // compare as text, with their digits read as numbers when naturalTextOrder is set.
     switch (a.userType()) {
     case QMetaType::Int:
         return a.toInt() < b.toInt();
@@ -103,7 +202,8 @@
     case QMetaType::Double:
         return sortableDouble(a) < sortableDouble(b);
     default:
-        return a.toString() < b.toString();
+        return property(naturalTextOrderProperty).toBool() ? naturalLess(a.toString(), b.toString())
+                                                           : a.toString() < b.toString();
     }
 }
 
